When the clerk clicks "Cancelar" on a run's wait panel, the page does not acknowledge the click. The button stays enabled with the same caption, although the run only stops at its next progress point and may first have to wait for a database call. The clerk cannot tell whether the click was taken and clicks again.

While a background run is being stopped, the button should be disabled, say in Portuguese that cancelling is under way, and show the seconds passing. Once the run has ended it should be back as it was, ready for the next run. A click with no background run going should leave the button unchanged.

In `runWaitPanel` the panel's first `QPushButton` has its `clicked` signal connected to `CommandRunner::stop`, and that is all the page does with the button. The connection requests the stop, but nothing in it changes the button. After the click it has the same caption and is still enabled, exactly as before the click.

This matters because `stop` does not end the run at once. `CommandRunner` documents that the run stops at its next progress point, that its database call in progress is stopped, and that a call which the stop does not end within `AbortAfterMs`, 5000 ms, is aborted. The clerk can therefore look at an unchanged "Cancelar" for several seconds. The natural reaction is to click again, which tells them no more than the first click did.

The fix belongs in `runWaitPanel`, because it is the one place that knows both the button and the runner. `SisADIPage` and `SisOCPPage` both get their panels, `GA2` and `GA1`, from this helper, so they gain the behaviour without being touched. Putting it in `pagecontrols::waitPanel` would be wrong, since that function only receives an object name and has no runner to ask. Putting it in each page would duplicate the same state handling.

I need a little state per button: the caption to restore, the number of seconds and a timer. A small local class, `StopFeedback`, parented to the button, holds these more clearly than several lambdas sharing variables. It derives from `QObject` for ownership and as the context of its connections, but it declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because the button owns it, the timer and the connections go away with the button.

The existing connection to `stop` stays as it is and is made first. Qt calls the slots of a signal in the order in which they were connected, so the feedback runs after `stop` has been called. At that point it checks `runningInBackground()`. If a background run is still unwinding, it saves the caption, disables the button, sets "Cancelando…" and starts a one-second timer. If there is none, it does nothing. Without that check, a click with no run going would disable the button with no later end of a run to enable it again.

The way back is `runningChanged(false)`, which the runner emits when a run ends, whether it was stopped or finished by itself just before the stop took effect. I prefer this signal to watching for the panel being hidden, because it states directly the fact I care about. Both panels listen to the same runner, so each one hears every end of a run, including those that its own button did not stop. The restore step therefore returns immediately when its timer is not active, and a button that was never clicked keeps its caption and enabled state.

Take a run whose database call needs three and a half seconds to give up. Today the button reads "Cancelar" and is enabled at the click, one second later and three seconds later, with no difference between them. With the new behaviour it reads "Cancelando…" and is disabled at the click, then "Cancelando… 1 s" after about one second and "Cancelando… 3 s" after about three. When the runner reports the end, it reads "Cancelar" and is enabled again. In a run that stops within a fraction of a second, the count never appears and only "Cancelando…" shows briefly.

The count is worth its few lines because a fixed caption on a disabled button can look like a frozen window. The work runs on its own thread, so the window's event loop is free to deliver the timer's ticks. I count ticks instead of measuring elapsed time: a coarse timer may fire slightly early, and dividing the elapsed milliseconds could then show "0 s" on the first tick. A small drift over a long wait does no harm here.

There are two side effects to keep in mind. Disabling a button that has the keyboard focus makes Qt move the focus on, which probably happens today as well when the panel is hidden at the end of the run. `setText` also resets a button's shortcut to the mnemonic in its text, so restoring the saved caption restores a mnemonic, but a shortcut set separately would be lost. Whether `waitPanel` sets one still has to be checked, though I doubt it.

A test should start a background run that blocks, click the panel's button, and check that it is disabled with the caption "Cancelando…". It should then let the run unwind and check that the button is enabled with its first caption, and that a second run can be cancelled in the same way. Another case should click the button with no run going and find it unchanged. A third should build two panels on one runner, click one, and check that the other keeps its caption and stays enabled throughout.

@@ -3,7 +3,7 @@
  * vertical layout, and setColumn adds the page's controls below it, top-aligned in a column 620 to
  * 760 pixels wide with the rest of the width left empty. The other helpers forward to the shared
  * context: the window's CommandRunner, the desktop pickers and boxes, and the environment's path
- * separator.
+ * separator. A wait panel's Cancelar also shows, until the run has ended, that its stop is under way.
  */
 #include "shell/MainWindowPage.h"
 
@@ -14,12 +14,70 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace vediv::shell {
+
+namespace {
+
+// What a wait panel's "Cancelar" shows from its click to the end of the run: the button is disabled
+// and its caption counts the seconds ("Cancelando… 3 s"), since the run stops only at its next
+// progress point and may first wait for a database call. Owned by the button.
+class StopFeedback : public QObject
+{
+public:
+    StopFeedback(QPushButton *button, const CommandRunner &commands)
+        : QObject(button), m_button(button)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            ++m_seconds;
+            m_button->setText(QStringLiteral("Cancelando… %1 s").arg(m_seconds));
+        });
+        // Without a run to stop the button stays as it is: no end of a run would restore it.
+        connect(button, &QPushButton::clicked, this, [this, &commands] {
+            if (commands.runningInBackground())
+                begin();
+        });
+        connect(&commands, &CommandRunner::runningChanged, this, [this](bool running) {
+            if (!running)
+                end();
+        });
+    }
+
+private:
+    void begin()
+    {
+        m_caption = m_button->text();
+        m_seconds = 0;
+        m_button->setEnabled(false);
+        m_button->setText(QStringLiteral("Cancelando…"));
+        m_tick.start();
+    }
+
+    void end()
+    {
+        // Every panel hears the end of every run; only a button that was clicked has to go back.
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        m_button->setText(m_caption);
+        m_button->setEnabled(true);
+    }
+
+    QPushButton *m_button;
+    QTimer m_tick;
+    QString m_caption;
+    int m_seconds = 0;
+};
+
+} // namespace
 
 MainWindowPage::MainWindowPage(const MainWindowPageContext &context, const QString &objectName, const QString &title)
     : m_context(context)
@@ -67,8 +125,11 @@
     QFrame *panel = pagecontrols::waitPanel(objectName);
     // The panel's first QPushButton, its Cancelar, is wired to CommandRunner::stop; a panel
     // without a button offers no stop.
-    if (auto *cancel = panel->findChild<QPushButton *>())
+    if (auto *cancel = panel->findChild<QPushButton *>()) {
         connect(cancel, &QPushButton::clicked, &m_context.commands, &CommandRunner::stop);
+        // Connected after stop, so that it sees the runner as the stop left it.
+        new StopFeedback(cancel, m_context.commands);
+    }
     return panel;
 }
 
